The interface language tests leave several documented promises unchecked. Extend them to cover:
- the code and own name of Belarusian, Russian and English, and texts that must not count as a code;
- `--lang=` with an unknown value or with no value;
- going back to "as in the system" in the language menu after a language has been kept;
- a window started where no translation files exist;
- which language is active when one language object is made inside the lifetime of another.

A regression in any of these would put users in the wrong language or lose their choice without a test failing. Program behaviour must not change.

The header for the interface language promises more than these tests hold it to. It documents codes and own names for three languages, an error for a bad `--lang` value, a fallback when translation files are missing, and an active language that follows object lifetimes. The slots declared today cover the system's list, the order of precedence, the argument, the translations folder, the kept choice and Qt's dialogs. None of them is devoted to codes and names, to missing files or to nested lifetimes.

The codes matter most, because the settings file stores them and `--lang` accepts them. If `LanguageCode` and `LanguageOfCode` stop agreeing, a choice is written that cannot be read back. I therefore want a table with one row per language giving its code and its name. Each row checks the code itself, then reads it back both as given and in upper case, since the header says any case is accepted.

For Russian, the row expects `LanguageCode` to give "ru", and both "ru" and "RU" to give `Language::Russian`. Writing the codes out as literals is deliberate. A test that only went from language to code and back would still pass if a code were renamed, although files that already hold the old code would no longer be understood.

The names belong in the same table. `LanguageName` returns the language's word for itself, so the expected values are "Беларуская", "Русский" and "English". They are what lets a person find their own language in a window they cannot read. A name that someone passes through translation by mistake, or swaps with another, is worth catching. I compare the names once per row and do not repeat the check under each translator, because that would depend on which translation files happen to lie beside the test program.

The negative side needs a table of its own. `LanguageOfCode` must give nothing for any text that is not a code, so I choose inputs that a loose comparison would accept: "ru-RU" and "rus" both begin with "ru", and "English" is a name. The empty text and "de" complete the set. "ru-RU" is the interesting one, because `SystemLanguage` does accept such a tag as Russian. The two functions have different contracts, and this row keeps them apart.

For the results of `LanguageOfCode` I use `QVERIFY` with `==` between the optional and the plain value. `QCOMPARE` would have to compare and print a `std::optional<Language>`, and I would rather not depend on how Qt Test handles that type. An empty optional compared with a language is simply false, so the check also fails correctly when nothing is returned.

The argument table has a row for a missing value written as a lone "--lang", but the one-word spelling is a different path: the value is whatever follows the equals sign, and it may be empty. For the input "lapwing", "--lang=", "a.htm", the new row expects the list to end as "lapwing", "a.htm", with no code and an error. An implementation that removed the option but forgot to report the empty value would pass the "missing value" row and fail this one.

The other new row does the same for "--lang=de". In both rows I put a file name after the option, because the argument that follows must survive. Code written for the two-word form could easily swallow it as the value. If "a.htm" disappeared, the user would see an error about the language and also lose the protocol they asked to open. I leave the existing rows as they are.

In the menu test, the last thing kept is "be", read back through `points::InterfaceLanguage`. The natural next step is to choose the entry that follows the system. According to the settings header, an empty value or a missing key means exactly that. I check that the code read back is empty, that the system entry is checked and that the "be" entry is not. I do not compare the file's bytes, because either form is allowed.

That step has one trap. Whether the window asks to be made anew depends on the languages of the machine that runs the test, since the question comes only when the chosen language differs from the one spoken. I set `ConfirmAnswer` to false so that the window stays in either case, and I make no claim about `Confirmations`. After that, a `Restart` and one more look at the entry show that the choice also holds for a new window on the same settings file.

Missing files are a real situation for a copy of the program unpacked without its translations folder. The header says this is no error and the texts stay as written. I give `InterfaceLanguage` an empty temporary folder for both paths and expect both file names to be empty, the active language to be the one requested, and the menu button's text to remain "Мова". A temporary folder is safer here than an empty path, which might be searched relative to the current directory.

The cancel button tells Belarusian apart from the other two languages in that state. Belarusian should still show "Адмена", because its words for Qt's dialogs are in the program and not in a file. Russian has nothing to take its word from, so it shows Qt's own "Cancel", and English shows "Cancel" as well. Pinning the Russian row down is useful: with Qt's file present the button reads "Отмена", so this row proves that the empty folder is really used and no other location is searched.

Finally, `ActiveLanguage` is documented as the language of the last object made, and Belarusian when there is none. The class keeps a previous language, so destroying an inner object should bring the outer one back. The test starts with Belarusian, makes a Russian object, makes an English one inside its scope, and then expects Russian and Belarusian again as the scopes end. A destructor that always reset to Belarusian would pass a test with a single object and fail at the step back to Russian.

I considered adding columns to the existing Qt dialogs table for the missing-file case. That would give each row two meanings and make failures harder to read, so a separate slot is clearer. Everything I need comes from headers the test already includes, so no include changes. The expectations rest on the documented contracts and not on a run, and one point deserves attention on the first run: that the Belarusian dialog words are installed even when no Qt file is found, which the header implies.

@@ -23,6 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void CodesAndNames_data();
+    void CodesAndNames();
+    void OtherTextsAreNoCode_data();
+    void OtherTextsAreNoCode();
     void FollowsTheSystem_data();
     void FollowsTheSystem();
     void CommandLineAndKeptChoiceComeFirst();
@@ -32,7 +36,50 @@
     void ChoiceIsKeptAndTheWindowMadeAnew();
     void QtDialogsFollow_data();
     void QtDialogsFollow();
+    void MissingFilesAreNoError_data();
+    void MissingFilesAreNoError();
+    void LastMadeIsActive();
 };
+
+// The codes are what the settings file keeps and `--lang` takes, so they are written out here: a
+// renamed code would leave the kept choices unread. The name is the language's own word for itself.
+void InterfaceLanguageTest::CodesAndNames_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("be") << Language::Belarusian << "be" << test::Utf8("Беларуская");
+    QTest::newRow("ru") << Language::Russian << "ru" << test::Utf8("Русский");
+    QTest::newRow("en") << Language::English << "en" << "English";
+}
+
+void InterfaceLanguageTest::CodesAndNames()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QCOMPARE(ui::LanguageCode(language), code);
+    QVERIFY(ui::LanguageOfCode(code) == language);
+    QVERIFY(ui::LanguageOfCode(code.toUpper()) == language);
+    QCOMPARE(ui::LanguageName(language), name);
+}
+
+// Only a whole code counts: a system's tag such as "ru-RU" is for SystemLanguage to read.
+void InterfaceLanguageTest::OtherTextsAreNoCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("another language") << "de";
+    QTest::newRow("a tag with a country") << "ru-RU";
+    QTest::newRow("longer than a code") << "rus";
+    QTest::newRow("a name") << "English";
+}
+
+void InterfaceLanguageTest::OtherTextsAreNoCode()
+{
+    QFETCH(QString, text);
+    QVERIFY(!ui::LanguageOfCode(text).has_value());
+}
 
 // The first listed language the program knows decides, whatever follows it: "ru-RU" before "en-US"
 // gives Russian, and unknown entries such as "de-DE" are passed over. Matching takes the language
@@ -92,6 +139,11 @@
                              << QStringList { "lapwing" } << QString() << true;
     QTest::newRow("missing value")
         << QStringList { "lapwing", "--lang" } << QStringList { "lapwing" } << QString() << true;
+    // The file after the option is not taken for its value.
+    QTest::newRow("one word, unknown") << QStringList { "lapwing", "--lang=de", "a.htm" }
+                                       << QStringList { "lapwing", "a.htm" } << QString() << true;
+    QTest::newRow("one word, no value") << QStringList { "lapwing", "--lang=", "a.htm" }
+                                        << QStringList { "lapwing", "a.htm" } << QString() << true;
     QTest::newRow("a file named like it")
         << QStringList { "lapwing", "--language.htm" }
         << QStringList { "lapwing", "--language.htm" } << QString() << false;
@@ -166,6 +218,14 @@
     // byte.
     QCOMPARE(points::InterfaceLanguage(test::ReadBytes(window.SettingsPath())), "be");
     QVERIFY(window.Confirmations.isEmpty());
+    // The system's again: no code is kept. Whether the window asks to be made anew depends on the
+    // languages of the system the test runs on, so the answer is no and the question not compared.
+    window.ConfirmAnswer = false;
+    choice(QString())->trigger();
+    QVERIFY(points::InterfaceLanguage(test::ReadBytes(window.SettingsPath())).empty());
+    QVERIFY(choice(QString())->isChecked() && !choice("be")->isChecked());
+    window.Restart();
+    QVERIFY(choice(QString())->isChecked());
 }
 
 // Belarusian and Russian both take Qt's Russian file, and English takes no Qt file. The cancel
@@ -196,5 +256,48 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
 }
 
+// With no translation file to be found the texts stay as written: the window's in Belarusian, Qt's
+// in English. The Belarusian words for Qt's dialogs are the program's own and need no file.
+void InterfaceLanguageTest::MissingFilesAreNoError_data()
+{
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("cancel"); // a message box's button
+    QTest::newRow("be") << Language::Belarusian << test::Utf8("Адмена");
+    QTest::newRow("ru") << Language::Russian << "Cancel";
+    QTest::newRow("en") << Language::English << "Cancel";
+}
+
+void InterfaceLanguageTest::MissingFilesAreNoError()
+{
+    QFETCH(Language, language);
+    QFETCH(QString, cancel);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const ui::InterfaceLanguage chosen(language, empty.path(), empty.path());
+    QCOMPARE(ui::ActiveLanguage(), language);
+    QVERIFY(chosen.OwnTranslationFile().isEmpty());
+    QVERIFY(chosen.QtTranslationFile().isEmpty());
+    QCOMPARE(ui::text::LanguageButton(), test::Utf8("Мова"));
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
+}
+
+// The last object made decides while it lives; then the one before it does, and Belarusian when
+// none is left.
+void InterfaceLanguageTest::LastMadeIsActive()
+{
+    QCOMPARE(ui::ActiveLanguage(), Language::Belarusian);
+    {
+        const ui::InterfaceLanguage outer(Language::Russian, {}, {});
+        QCOMPARE(ui::ActiveLanguage(), Language::Russian);
+        {
+            const ui::InterfaceLanguage inner(Language::English, {}, {});
+            QCOMPARE(ui::ActiveLanguage(), Language::English);
+        }
+        QCOMPARE(ui::ActiveLanguage(), Language::Russian);
+    }
+    QCOMPARE(ui::ActiveLanguage(), Language::Belarusian);
+}
+
 QTEST_MAIN(InterfaceLanguageTest)
 #include "tst_interface_language.moc"
